The menu tests build a single flat File menu, so nothing in them exercises a menu inside another menu. The lookup test promises that items are found at any depth, yet the deepest item it can reach sits directly under File. Extend the tests so that a submenu and its items are covered for name lookup, tree position, the listing of leaf items, command routing, unhandled commands, the enabling pass and the menu bar that windows share. A regression confined to nested items would pass unnoticed today. The existing checks should stay, with their counts adjusted where the menu grows.

The fixture in SetUp builds one File menu and appends everything directly to it: itemOpen, a separator, the manually enabled quiet item and FileQuit. The tree is therefore only two levels deep, the menu and its items. The test called ItemsAreFoundByNameAtAnyDepthInAnyCase looks up fileQUIT and filemenu, which are the two deepest kinds of name it has. Its title claims more than its data can prove.

The model itself is a general tree. MenuItem documents child as a depth-first search over descendants, and MenuBar documents leafItems as every item that is not a menu, again depth first. An implementation that looked only at the children of each top-level menu would satisfy the present checks completely. The same holds for an enabling pass that stopped at that level, so nested items are the gap worth closing.

I put the submenu in the shared fixture instead of building it inside one new test. That way the existing tests also run with a nested menu present, and the new tests need no setup of their own. The cost is that two existing numbers change. I accept that, because both checks stay exact and each new number follows directly from the fixture.

The submenu is named RecentMenu and goes right after itemOpen. It holds recentFirst, which keeps automatic enabling, and recentClear, which has it switched off. With one item of each sort I can observe both halves of the enabling rule below File. RecentMenu has automatic enabling switched off as well.

The order of construction matters a little. An item gets its QMenu once it has children, and its action then belongs to that menu, so an item's action probably changes at the moment it becomes a menu. I fill RecentMenu before appending it to File, so that File receives the final action. Appending first may well work too, but that is a separate question, and I do not want every test in the fixture to depend on it.

The counts work out as follows. Today child("filemenu")->count() gives 4 and leafItems().size() gives 4, because the same four items answer both questions. With the submenu in place, count() gives 5, since RecentMenu is one more direct child and its contents are not counted. leafItems() gives 6: the four earlier items plus recentFirst and recentClear, with RecentMenu itself left out because it is a menu. The two numbers now differ, so the test separates two ideas that the flat tree could not tell apart.

A size alone would still accept a wrong order or a wrong set of six items. I therefore also compare the names in order: itemOpen, recentFirst, recentClear, sep, quiet, FileQuit. This pins down that the submenu's items appear in the submenu's place and not at the end of the list. A small helper, namesOf, turns the item pointers into strings, so a failure prints names instead of addresses.

A separate test covers the position in the tree. RecentMenu is item 1 of File, its parent is File, and File's parent is the bar. Searching from RecentMenu finds recentFirst but not itemOpen, which is a sibling, and not RecentMenu itself, because child is documented to return a descendant. The same test checks Qt's side: the submenu's action is its QMenu's menuAction, the action stands at index 1 in File's QMenu, and a leaf such as recentFirst has no QMenu.

For commands, I reuse the pattern of the existing front-window test. The front window's handler for recentFirst declines, the application's handler accepts, and the expected calls are front and then app. I also bind a handler to RecentMenu on the front window that returns true. If the dispatch offered the enclosing menu's name before it reached the application, that handler would record "menu" and probably stop the command, so the exact comparison of calls would fail.

In that test I go through the item twice, once with action()->trigger() and once with dispatchMenuCommand. The first proves that the nested QAction is connected, and the second lets me check the return value, which is documented as whether a handler took the command. The neighbouring case is a nested command that has no handler. There dispatchMenuCommand must return false, and isQuitting() must stay false, in contrast to the Quit item in the test just above it.

The enabling pass needs starting states that the pass has to change, otherwise the checks prove nothing. I set recentFirst to disabled and recentClear to enabled before calling enableMenuItems. After the pass recentFirst must be enabled and recentClear disabled. If the pass skipped the submenu, recentFirst would still be disabled and recentClear still enabled, and both checks would fail.

HandlerWindow can currently enable only quiet, through enableQuiet. I give it a second flag, enableRecentClear, instead of widening the first, so that the existing test keeps exactly the behaviour it asks for. The new test uses two windows. Setting the flag on the back window must leave recentClear disabled, because only the frontmost window's event belongs to the pass. Setting it on the front window must then enable recentClear.

The existing test counts passes when File opens and when a modified key arrives. I check the effect on the nested item instead: I disable recentFirst, emit aboutToShow on File's QMenu and expect recentFirst to be enabled again. A plain Q must leave it disabled, and Ctrl+Q must enable it. Sending the plain key first means that the disabled state is observed before the modified key can repair it.

Finally, the test with two windows compares only the first action of each QMenuBar. I tie that action to the File menu of the model and check that this menu contains RecentMenu's action, so both windows reach the same submenu. Everything here relies on what the menu, window and application headers already declare, and no production code has to change. The comment at the top and the comment beside the count must be updated, because both describe a flat menu.

@@ -1,8 +1,10 @@
 /*
  * Tests a menu model whose items are found by name in any case, whose commands pass from the front
  * window to the application, and whose enabling pass runs before a menu opens and before a
- * modified shortcut. The fixture builds one File menu holding an item, a separator, a manually
- * enabled item and a Quit item, and installs it on an application that counts enabling passes.
+ * modified shortcut. The fixture builds one File menu holding an item, a submenu, a separator, a
+ * manually enabled item and a Quit item, and installs it on an application that counts enabling
+ * passes. The submenu holds an automatic and a manually enabled item, so lookup, commands and
+ * enabling are also checked one level further down.
  * Teardown destroys the application and then processes events, so deferred deletions finish before
  * the next test.
  */
@@ -38,9 +40,11 @@
  public:
   HandlerWindow() : Window(WindowLayout{.menuBarVisible = true}) {}
   bool enableQuiet = false;
-  // When enableQuiet is set, this window enables the item that automatic enabling leaves alone.
+  bool enableRecentClear = false;
+  // Each flag makes this window enable one item that automatic enabling leaves alone.
   void Event_EnableMenuItems() override {
     if (enableQuiet) menuBar()->child("quiet")->setEnabled(true);
+    if (enableRecentClear) menuBar()->child("recentClear")->setEnabled(true);
   }
 };
 
@@ -49,6 +53,13 @@
   auto i = std::make_shared<MenuItem>(text, role);
   i->setName(name);
   return i;
+}
+
+// The names in list order, so that a failed comparison prints names and not addresses.
+std::vector<std::string> namesOf(const std::vector<MenuItem*>& items) {
+  std::vector<std::string> names;
+  for (const MenuItem* i : items) names.push_back(i->name());
+  return names;
 }
 
 class MenuTest : public ::testing::Test {
@@ -60,6 +71,14 @@
     file->setAutoEnable(false);
     bar->append(file);
     file->append(item("itemOpen", "&Open"));
+    // The submenu is filled before it joins File, so File takes it as a menu from the start.
+    auto recent = item("RecentMenu", "Open &Recent");
+    recent->setAutoEnable(false);
+    recent->append(item("recentFirst", "First"));
+    auto recentClear = item("recentClear", "Clear");
+    recentClear->setAutoEnable(false);
+    recent->append(recentClear);
+    file->append(recent);
     // The text "-" makes a separator, as the name-lookup test checks.
     file->append(item("sep", "-"));
     auto quiet = item("quiet", "Quiet");
@@ -87,12 +106,34 @@
 
 TEST_F(MenuTest, ItemsAreFoundByNameAtAnyDepthInAnyCase) {
   EXPECT_EQ(bar->child("fileQUIT")->text(), "Quit");
-  // The count of 4 includes the separator, and leafItems also finds those same four items under
-  // File.
-  EXPECT_EQ(bar->child("filemenu")->count(), 4);
+  EXPECT_EQ(bar->child("RECENTclear")->text(), "Clear");
+  // The count of 5 includes the separator and the submenu, but not the items inside the submenu.
+  EXPECT_EQ(bar->child("filemenu")->count(), 5);
+  EXPECT_EQ(bar->child("recentmenu")->count(), 2);
   EXPECT_EQ(bar->child("nothing"), nullptr);
   EXPECT_TRUE(bar->child("sep")->isSeparator());
-  EXPECT_EQ(bar->leafItems().size(), 4u);
+  // leafItems leaves out both menus and lists the submenu's items in the submenu's place.
+  EXPECT_EQ(bar->leafItems().size(), 6u);
+  EXPECT_EQ(namesOf(bar->leafItems()),
+            (std::vector<std::string>{"itemOpen", "recentFirst", "recentClear", "sep", "quiet", "FileQuit"}));
+}
+
+TEST_F(MenuTest, SubmenuHasItsPlaceInTheTree) {
+  MenuItem* file = bar->child("FileMenu");
+  MenuItem* recent = bar->child("RecentMenu");
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(file->item(1), recent);
+  EXPECT_EQ(recent->parent(), file);
+  EXPECT_EQ(file->parent(), bar.get());
+  // A search covers only what lies below the item, neither its siblings nor the item itself.
+  EXPECT_EQ(recent->child("recentFirst"), recent->item(0));
+  EXPECT_EQ(recent->child("itemOpen"), nullptr);
+  EXPECT_EQ(recent->child("RecentMenu"), nullptr);
+  // Qt sees the same tree: the submenu's action opens its menu, and a leaf has no menu.
+  ASSERT_NE(recent->menu(), nullptr);
+  EXPECT_EQ(recent->menu()->menuAction(), recent->action());
+  EXPECT_EQ(file->menu()->actions().at(1), recent->action());
+  EXPECT_EQ(recent->item(0)->menu(), nullptr);
 }
 
 TEST_F(MenuTest, CommandGoesToTheFrontWindowThenToTheApplication) {
@@ -116,12 +157,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"front"}));
 }
 
+TEST_F(MenuTest, SubmenuCommandTakesTheSameRoute) {
+  std::vector<std::string> calls;
+  auto front = Window::create<HandlerWindow>();
+  front->addMenuHandler("RECENTFIRST", [&calls] { calls.push_back("front"); return false; });
+  // Only the chosen item's name is offered, so the handler for the menu around it stays silent.
+  front->addMenuHandler("RecentMenu", [&calls] { calls.push_back("menu"); return true; });
+  app->addMenuHandler("recentfirst", [&calls] { calls.push_back("app"); return true; });
+
+  MenuItem* first = bar->child("recentFirst");
+  first->action()->trigger();
+  EXPECT_EQ(calls, (std::vector<std::string>{"front", "app"}));
+
+  calls.clear();
+  EXPECT_TRUE(app->dispatchMenuCommand(*first));
+  EXPECT_EQ(calls, (std::vector<std::string>{"front", "app"}));
+}
+
 TEST_F(MenuTest, UnhandledQuitQuits) {
   // Because the only handler returns false, Quit is left unhandled and the application starts
   // quitting.
   app->addMenuHandler("FileQuit", [] { return false; });
   bar->child("FileQuit")->action()->trigger();
   EXPECT_TRUE(app->isQuitting());
+}
+
+TEST_F(MenuTest, UnhandledSubmenuCommandIsReported) {
+  // Unlike Quit, this item has no standard action to fall back on.
+  EXPECT_FALSE(app->dispatchMenuCommand(*bar->child("recentFirst")));
+  EXPECT_FALSE(app->isQuitting());
 }
 
 TEST_F(MenuTest, EnablingPassRunsBeforeMenusAndShortcuts) {
@@ -151,6 +215,37 @@
   EXPECT_EQ(app->passes, before + 2);
 }
 
+TEST_F(MenuTest, EnablingPassReachesTheSubmenu) {
+  auto back = Window::create<HandlerWindow>();
+  auto front = Window::create<HandlerWindow>();
+  MenuItem* first = bar->child("recentFirst");
+  MenuItem* clear = bar->child("recentClear");
+  // Both items start in the state that the pass has to change.
+  first->setEnabled(false);
+  clear->setEnabled(true);
+  // Only the frontmost window is asked, so the back window's flag has no effect.
+  back->enableRecentClear = true;
+  app->enableMenuItems();
+  EXPECT_TRUE(first->isEnabled());
+  EXPECT_FALSE(clear->isEnabled());
+  front->enableRecentClear = true;
+  app->enableMenuItems();
+  EXPECT_TRUE(clear->isEnabled());
+
+  // Opening File already refreshes the items of the submenu inside it.
+  first->setEnabled(false);
+  emit bar->child("FileMenu")->menu()->aboutToShow();
+  EXPECT_TRUE(first->isEnabled());
+  // A plain key leaves the submenu's items as they are; a modified key refreshes them.
+  first->setEnabled(false);
+  QKeyEvent typing(QEvent::ShortcutOverride, Qt::Key_Q, Qt::NoModifier);
+  QCoreApplication::sendEvent(front->widget(), &typing);
+  EXPECT_FALSE(first->isEnabled());
+  QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier);
+  QCoreApplication::sendEvent(front->widget(), &shortcut);
+  EXPECT_TRUE(first->isEnabled());
+}
+
 TEST_F(MenuTest, WindowsShareOneMenuBar) {
   auto first = Window::create<HandlerWindow>();
   auto second = Window::create<HandlerWindow>();
@@ -162,6 +257,10 @@
   ASSERT_NE(secondBar, nullptr);
   EXPECT_NE(firstBar, secondBar);
   EXPECT_EQ(firstBar->actions().at(0), secondBar->actions().at(0));
+  // That action opens the model's own File menu, so both windows reach the same submenu.
+  QMenu* fileMenu = bar->child("FileMenu")->menu();
+  EXPECT_EQ(firstBar->actions().at(0), fileMenu->menuAction());
+  EXPECT_TRUE(fileMenu->actions().contains(bar->child("RecentMenu")->action()));
   // The content starts below the bar and keeps its layout size.
   EXPECT_EQ(first->height(), 200);
   EXPECT_EQ(first->contentWidget()->height(), 200);
